The page preview lets the operator print all pages of a document or just a range, but the preview tests never print a range. The test document also ignores a page range set on the printer and always runs through the whole document, although a paged document is supposed to print only that range. Printing from the preview should be checked with ranges at the start, in the middle and on the last page of a document, so that a range lost on the way to the document is noticed. Printing without a range must behave as before.

The print function that CountingDocument hands out loops from page 0 up to pages and never asks the printer for a range. The contract of PagedDocument::print says that it prints the printer's page range, or every page when the printer has none. So the test document meets only the second half of that contract. A test that set a range today would therefore fail because of the test document, whatever PagePreviewDialog does with the printer.

The range matters because the preview offers it to the operator: the document can be printed in full or in part. PagePreviewDialog::printTo takes a QPrinter pointer, and the range travels on that printer, so the property worth checking is that it reaches the document intact. If printTo replaced the printer or cleared its range, an operator who asked for three pages of a very long report would get the whole report. Nothing in the preview tests would notice that.

The first step is to make the test document follow the contract. QPrinter counts fromPage and toPage from 1, and both are 0 when no range is set, while the document counts its pages from 0. I take fromPage() > 0 as the sign that there is a range, and subtract 1 from each end to get the first and last page. Without a range, the two ends become 0 and pages - 1, which are the pages the loop covers now. The printer's toPage is inclusive, so the loop condition becomes page <= last.

The newPage condition has to change together with the loop. It now tests page > 0, which is right only when printing starts at page 0. With a range starting at page 3, it would call newPage before anything had been printed and leave a blank sheet at the front. Comparing with first keeps the rule that a new page starts only between printed pages. The existing comment about nine newPage calls for ten pages still holds for a full print.

For a document of ten pages and a printer set to pages 4 to 6, the present loop reports pages 0 to 9 to pageDone, ten in all. With the range respected, first is 3 and last is 5, so pageDone gets 3, 4 and 5, and newPage is called twice. For a range of 10 to 10, the present loop again reports all ten pages, whereas the new one reports only page 9 and calls newPage not at all.

I could have written a separate print function inside the new test and left CountingDocument alone. That would leave a shared test document that contradicts the contract, and the next test to set a range would run into the same trap. I also considered clamping a range that reaches past the last page, but such a check would exercise only the test document and say nothing about the dialog, so the ranges I use stay within the ten pages.

The test itself suits a data function, because the cases differ only in the range and the expected pages. The three rows are a range at the start, one in the middle and one that holds just the last page. The middle and last rows catch a mix-up between counting from 0 and counting from 1 at either end. The single-page row also covers the case where the first page reported is the last one as well. Each row gets its own QPrinter, so no range carries over from one case to the next. A thin wrapper around doc.print records each page and passes it on to the dialog's own pageDone, so the progress handling in printTo takes part too.

Each row expects printTo to return true, since nobody cancels, and the recorded list to equal the expected pages exactly. I rely on printTo handing the printer over with its range untouched, which its role in printing a chosen range probably requires. The print without a range needs no row of its own, because the existing check that ten pages are printed already goes through that branch. The comment at the top of the tests should mention the range as well.

@@ -1,5 +1,6 @@
 // The page preview paints only the page in view, however long the document, moves through
-// the pages by its commands, keys and page box, and prints with a cancel that stops the print.
+// the pages by its commands, keys and page box, and prints every page or the printer's page
+// range, with a cancel that stops the print.
 
 #include "test_main.h"
 
@@ -35,14 +36,19 @@
             // white.
             p.fillRect(QRect(0, 0, p.device()->width() / 2, p.device()->height()), Qt::black);
         };
-        // Captures pages by value, so every copy of the document prints the same count. Returns
-        // false as soon as pageDone refuses a page, and true after all pages.
+        // Captures pages by value, so every copy of the document has the same count. Prints the
+        // printer's page range, or every page when it has none. Returns false as soon as
+        // pageDone refuses a page, and true after the last page to print.
         d.print = [pages](QPrinter *printer, const std::function<bool(int)> &pageDone) {
+            // The printer counts its range from 1; both ends are 0 when it has none.
+            const bool ranged = printer->fromPage() > 0;
+            const int first = ranged ? printer->fromPage() - 1 : 0;
+            const int last = ranged ? printer->toPage() - 1 : pages - 1;
             QPainter p(printer);
-            for (int page = 0; page < pages; ++page) {
+            for (int page = first; page <= last; ++page) {
                 // A new page starts before each page after the first, so ten pages make nine
                 // newPage calls.
-                if (page > 0)
+                if (page > first)
                     printer->newPage();
                 if (pageDone && !pageDone(page))
                     return false;
@@ -63,6 +69,8 @@
 private slots:
     void paintsOnlyThePagesShown();
     void printStopsWhenCancelled();
+    void printKeepsToThePageRange_data();
+    void printKeepsToThePageRange();
 };
 
 void TestPagePreview::paintsOnlyThePagesShown()
@@ -147,5 +155,43 @@
     QCOMPARE(printed.size(), 10);
 }
 
+void TestPagePreview::printKeepsToThePageRange_data()
+{
+    // The range counts from 1, as the printer does; the expected pages count from 0.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("first pages") << 1 << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("middle pages") << 4 << 6 << QList<int>{3, 4, 5};
+    QTest::newRow("last page") << 10 << 10 << QList<int>{9};
+}
+
+void TestPagePreview::printKeepsToThePageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, expected);
+    CountingDocument counting;
+    PagedDocument doc = counting.doc(10);
+    QList<int> printed;
+    // Records each page, then asks the dialog's pageDone as the document itself would.
+    auto print = doc.print;
+    doc.print = [&](QPrinter *printer, const std::function<bool(int)> &pageDone) {
+        return print(printer, [&](int page) {
+            printed << page;
+            return pageDone(page);
+        });
+    };
+    PagePreviewDialog w(doc, QStringLiteral("借款单"));
+    w.show();
+    QTemporaryDir dir;
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    pdf.setFromTo(from, to);
+    QVERIFY(w.printTo(&pdf));
+    QCOMPARE(printed, expected);
+}
+
 ROTAF_TEST_MAIN(TestPagePreview)
 #include "test_page_preview.moc"
